The range tests for RunningSums compare sums with plain equality, so a range whose sum came out as -0.0 would pass where 0.0 is expected, although the ExactSum cases already check the sign. The ranges with fixed expected sums also include no nonempty range that cancels to zero, no negative infinity and no running sum beyond the largest double. Please make the range tests as strict about the sign of zero as the ExactSum test, and cover those situations, so that a regression there is caught. Existing checks must stay at least as strong.

The weakness is in how the tests compare results. The ExactSum table test makes two checks per case, EXPECT_EQ on the value and EXPECT_EQ on std::signbit, because -0.0 == 0.0 is true in C++. Both RunningSums tests make only the first check. The fixed cases compare sums.Range(c.first, c.end).Value() with c.sum, and the loop over every range compares it with Exact(range), each through EXPECT_EQ or ASSERT_EQ alone.

The case {0, 0, 0.0} shows the effect. If Range(0, 0).Value() returned -0.0, the present assertion would evaluate -0.0 == 0.0 and pass. With a comparison that also looks at the sign bit, the same result fails. A range sum is a difference of two stored sums, so a zero there is the outcome of a subtraction, and its sign is worth checking. I have no reason to think that the program gets it wrong today; it is the test that could not tell.

I could copy the signbit assertion into both range tests, but then each would call Range twice or need a local variable, and the rule would be written three times. A small helper, SameSum, that returns a ::testing::AssertionResult keeps the rule in one place and still reports both values on failure. The ExactSum loop can use it as well. For its table, which contains no NaN, the helper demands exactly what the two assertions demand together: equal values and equal sign bits.

The helper treats two NaNs as the same sum. Plain equality is false for a NaN against itself, so an expected NaN cannot stand in a table today, which is why the existing NaN checks are separate std::isnan calls. I leave those calls in place. Accepting any NaN for any other is right here, because neither the sign nor the payload of a NaN means anything to a sum. A NaN against a number still fails, since the equality in the second condition is false.

The stricter comparison needs ranges that exercise it. In the fixed list I append 7.5 directly after -7.5, so the range 6..8 is nonempty and must give 0.0 with a clear sign bit. Then come -kInf and 2.5: the range 7..9 must be -kInf, while 9..10 must be 2.5 although infinities of both signs and a NaN precede it. At present only a positive infinity and a NaN stand in that list, so a mistake in handling the negative one would go unnoticed in the fixed cases.

The list ends with DBL_MAX, DBL_MAX, -DBL_MAX. The range 10..12 exceeds the largest double and must be kInf, but 10..13 must be DBL_MAX again, 11..13 must be 0.0, and 12..13 must be -DBL_MAX. In the last case the finite part of the sum before the range is itself too large for a double, which is where rounding a running sum too early would show. These expectations follow from the contract of the header, which describes a fixed-point number covering every double and the sum of 2^31 of them. The count assertion has to move from 7 to 13 with the longer list.

The test over every range builds its values from random draws and negations of earlier values, so nothing guarantees that it meets the extremes. I append two DBL_MAX, one -DBL_MAX, and the least subnormal with its negation after the random values. I put them at the end rather than the start on purpose: two DBL_MAX in front would probably keep every later running sum positive, and the test would lose the negative running sums it has now.

Expected values in that loop still come from Exact, which adds the numbers of each range one by one. The last two values cancel, so their range must agree with Exact on a zero including its sign. Ranges that hold both DBL_MAX without the negative one should overflow to kInf on both sides, and equal infinities satisfy the helper without special treatment.

@@ -19,6 +19,13 @@
   ExactSum sum;
   for (double v : values) sum.Add(v);
   return sum.Value();
+}
+
+// Whether two sums are the same: == takes -0.0 for 0.0, so the signs are compared too; any NaN is as good as another.
+::testing::AssertionResult SameSum(double actual, double expected) {
+  if (std::isnan(actual) && std::isnan(expected)) return ::testing::AssertionSuccess();
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sum is " << actual << ", expected " << expected;
 }
 
 // The sum is the exact sum of the doubles rounded once to the nearest double (ties to the even one).
@@ -53,11 +60,7 @@
       {"an infinity", {kInf, 1.0, -1e300}, kInf},
       {"a negative infinity", {-kInf, 1e300}, -kInf},
   };
-  for (const auto& c : cases) {
-    const double sum = Exact(c.values);
-    EXPECT_EQ(sum, c.sum) << c.what;
-    EXPECT_EQ(std::signbit(sum), std::signbit(c.sum)) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(SameSum(Exact(c.values), c.sum)) << c.what;
   EXPECT_TRUE(std::isnan(Exact({kInf, -kInf}))) << "infinities of both signs";
   EXPECT_TRUE(std::isnan(Exact({1.0, kNaN}))) << "a NaN";
 }
@@ -66,8 +69,9 @@
 // number before the range exactly, and its difference leaves the small numbers of the range whole.
 TEST(RunningSums, ARangeIsSummedExactlyWhateverStandsBeforeIt) {
   RunningSums sums;
-  for (double v : {1e20, 0.001, 0.002, kInf, 5.0, kNaN, -7.5}) sums.Append(v);
-  ASSERT_EQ(sums.Count(), 7u);
+  for (double v : {1e20, 0.001, 0.002, kInf, 5.0, kNaN, -7.5, 7.5, -kInf, 2.5, DBL_MAX, DBL_MAX, -DBL_MAX})
+    sums.Append(v);
+  ASSERT_EQ(sums.Count(), 13u);
   const struct {
     std::size_t first, end;
     double sum;
@@ -78,8 +82,18 @@
       {4, 5, 5.0},   // the infinity before the range does not count in it
       {6, 7, -7.5},  // nor the NaN
       {3, 5, kInf},
+      {4, 6, kNaN},
+      {6, 8, 0.0},  // numbers that cancel leave a positive zero
+      {8, 8, 0.0},
+      {7, 9, -kInf},
+      {9, 10, 2.5},  // infinities of both signs and a NaN before the range
+      {10, 12, kInf},  // finite numbers whose sum is past the largest double
+      {10, 13, DBL_MAX},
+      {11, 13, 0.0},
+      {12, 13, -DBL_MAX},  // the finite numbers before the range add up to more than a double holds
   };
-  for (const auto& c : cases) EXPECT_EQ(sums.Range(c.first, c.end).Value(), c.sum) << c.first << ".." << c.end;
+  for (const auto& c : cases)
+    EXPECT_TRUE(SameSum(sums.Range(c.first, c.end).Value(), c.sum)) << c.first << ".." << c.end;
   EXPECT_TRUE(std::isnan(sums.Range(0, 7).Value()));
 }
 
@@ -98,12 +112,16 @@
                                               : std::ldexp(mantissa(random), exponent(random) / 20);
     values.push_back(v);
   }
+  // The largest doubles, which take the running sum past every double, then the least ones, which cancel to zero.
+  // They stand last, so that the running sums of the numbers above keep their signs.
+  const double least = std::numeric_limits<double>::denorm_min();
+  values.insert(values.end(), {DBL_MAX, DBL_MAX, -DBL_MAX, least, -least});
   RunningSums sums;
   for (double v : values) sums.Append(v);
   for (std::size_t first = 0; first <= values.size(); ++first)
     for (std::size_t end = first; end <= values.size(); ++end) {
       const std::vector<double> range(values.begin() + std::ptrdiff_t(first), values.begin() + std::ptrdiff_t(end));
-      ASSERT_EQ(sums.Range(first, end).Value(), Exact(range)) << first << ".." << end;
+      ASSERT_TRUE(SameSum(sums.Range(first, end).Value(), Exact(range))) << first << ".." << end;
     }
 }
 
